The economy forecast's consumed and produced totals should count a step only while it lies within the graph horizon. The tests run with a graph horizon that takes in the whole forecast, so a total that ignored the limit would still pass. Please cover graph horizons shorter than the forecast, including a step exactly on the last counted day and one just past it. The tests should also show that the replay itself goes on beyond that day, with the same running values, curves, lowest values and food shortage. The present checks must stay as strict as they are.

The forecast has two lengths. One is the horizon of the replay, which the tests set with eco_SetForecastHorizon. The other is gStrat.graphHorizon, the number of days whose use and production go into the consumed and produced totals. The inline helpers eco_ForecastUse and eco_ForecastMake in eco_forecast.h change the running value on each call for a valid series, and they add to a total only when gEcoForecast.step <= gStrat.graphHorizon.

The fixture sets gStrat.graphHorizon to 365, and 365 is also the longest horizon that eco_SetForecastHorizon accepts. Every step of a replay therefore lies within the graph. The comparison in eco_ForecastCounting is always true, and the tests cannot tell a working limit from a missing one.

The step test shows the effect. Its row with a period of 30 and a horizon of 365 expects 13 steps, the last on day 361, and it expects consumed food of 13 times 30, which is 390. That figure is right for a graph of 365 days. It would also come out if eco_ForecastCounting simply returned true, so the row says nothing about the limit.

With the same period and horizon but a graph of 31 days, the steps still fall on days 1, 31, 61 and so on up to 361. Only the steps on days 1 and 31 are within the graph, so the consumed total has to be 60, while the curve entry for day 361 still has to be -390. With a graph of 30 days the step on day 31 drops out and the total is 30. These two neighbouring rows pin the comparison from both sides: using < instead of <= would fail the first, and counting one step too many would fail the second.

I give that table a graph column and a counted column next to steps, rather than working out the expected count inside the loop. A written count is easier to check by eye, and it does not repeat the comparison under test. The four existing rows keep their steps and last values, and their counted value equals their steps, so they check exactly what they check today. A further row with daily steps and a graph of 100 days expects 100 counted steps out of 365.

The clothing and firewood test compares the totals exactly with a sum built from eco_ClothingWear and eco_FirewoodNeed, step by step. That loop is a good place for the limit as well, because the amounts change with the season: a total that counted the right number of steps but the wrong ones would show. The loop now stops at whichever comes first, the horizon or the graph, and it adds in the same order as before, so exact comparison stays reasonable.

In that table the graph field gets a default of 365. The existing rows describe people, days and step lengths, and spelling out 365 in each of them would only add noise. Three rows set it: a graph of 100 days with daily steps, a graph of 31 days with steps of 30, and a graph of 300 days with a horizon of 200. The last one covers the opposite order, where the horizon is what ends the sum. The comment above the test lists what may change between forecasts, so the graph's days belong in that list.

A direct test of eco_ForecastUse, eco_ForecastMake and eco_ForecastCountMade is worth having beside the full runs. If a run gives a wrong total, the direct test tells whether the counting rule or its caller is at fault. It starts a forecast from stores of 10, sets the step by hand and makes one call of each kind. The running stone must be 7 and the running ore 14 whether or not the step is counted. The running herd must stay at 10, because eco_ForecastCountMade leaves the running value to its caller.

The totals in that test are 3, 4 and 5 when the step is counted and 0 otherwise. The cases include step 31 with a graph of 31, step 32 with a graph of 31, and a graph of 0, which counts nothing. I use the value 0 only here, where the rule is plain from the helpers, and not in a full run. The test puts gEcoForecast.step back to 0 after the calls, since the header says that it is 0 outside a replay.

For a full run with bakers and tailors at work, I do not want to write expected totals for twenty series by hand. There is a simpler relation: a forecast of 365 days whose graph ends on day N must have the same totals as a forecast that itself ends on day N. The test makes the short forecast first and keeps a copy of gEcoForecast. It then makes the whole forecast with the full graph and keeps that too, and finally repeats the whole one with the short graph.

The third forecast is compared with both copies. Its consumed and produced totals must equal those of the short forecast. Its running values, lowest values, days of the lowest values and curves must equal those of the whole one. The second half matters as much as the first, because a replay that merely stopped at the graph horizon would satisfy the totals. The test also requires the whole forecast to consume more food than the limited one, so that the comparison cannot pass because the graph had no effect.

This relation needs care in one respect. The header of the horizon module says that the herds spread their cull allowance over the horizon, so a location with culled herds could consume differently under two horizons. The setup therefore uses only bakers and tailors with stores of goods 10, 8 and 9. Comparing curves with memcmp is safe, because the two forecasts compared have the same period and horizon and run one after the other, so the days that neither writes hold the same values.

The last test concerns shortages, which are what a player would miss most if the graph cut them off. The location eats 1 food a day and starts with 50.5, with a graph of 30 days. The store is at 0.5 after day 50 and below 0 after day 51, so firstDay must be 51. After 365 days the store is at -314.5, so the amount must be 314.5. The consumed total must be 30. The half unit in the store keeps the day of the shortage clear of rounding.

I leave the default of 365 in SetUp, because the other tests probably rely on totals over the whole forecast, and I only add a comment that says what it means. No test needs to put the value back, since the fixture sets it again before each one. The loops that change it inside a test set it before every forecast they make.

@@ -25,7 +25,7 @@
         mCalendar = gCalendar;
         gCalendar.dayOfYear = 10.0f;
         gCalendar.newDay = 0;
-        gStrat.graphHorizon = 365;
+        gStrat.graphHorizon = 365;  // the totals count every step unless a test shortens it
         eco_SetForecastHorizon(365);
         loc_InitTroopTypes();
         mL = AddLocation("Fore", 1, 0, 0, 365);  // eats 1 food a day
@@ -60,24 +60,30 @@
 
 TEST_F(Forecast, StepsCoverTheHorizonInPeriods) {
     struct Case {
-        int period, horizon, steps, last;
-    } cases[] = {
-        {30, 365, 13, 361},
-        {1, 365, 365, 365},
-        {30, 5, 1, 1},
-        {1, 5, 5, 5},
+        int period, horizon, graph, steps, last, counted;
+    } cases[] = {
+        {30, 365, 365, 13, 361, 13},
+        {1, 365, 365, 365, 365, 365},
+        {30, 5, 365, 1, 1, 1},
+        {1, 5, 365, 5, 5, 5},
+        // A graph shorter than the forecast: the totals stop, the steps do not.
+        {30, 365, 31, 13, 361, 2},
+        {30, 365, 30, 13, 361, 1},
+        {1, 365, 100, 365, 365, 100},
     };
     for (const Case& c : cases) {
         mL->updatePeriod = int16_t(c.period);
         eco_SetForecastHorizon(c.horizon);
+        gStrat.graphHorizon = int16_t(c.graph);
         const std::vector<int> days = StepDays(SERIES_FOOD);
-        ASSERT_EQ(int(days.size()), c.steps) << c.period << " " << c.horizon;
+        ASSERT_EQ(int(days.size()), c.steps) << c.period << " " << c.horizon << " " << c.graph;
         EXPECT_EQ(days.front(), 1);
         EXPECT_EQ(days.back(), c.last);
         for (size_t i = 1; i < days.size(); ++i) EXPECT_EQ(days[i] - days[i - 1], c.period);
         // Every step eats its period's food.
         EXPECT_NEAR(gEcoForecast.curves[SERIES_FOOD][c.last], -float(c.steps * c.period), 1e-2f);
-        EXPECT_NEAR(gEcoForecast.consumed[SERIES_FOOD], float(c.steps * c.period), 1e-2f);
+        // The total counts the steps within the graph horizon.
+        EXPECT_NEAR(gEcoForecast.consumed[SERIES_FOOD], float(c.counted * c.period), 1e-2f);
     }
 }
 
@@ -160,12 +166,14 @@
 
 // Each step wears the clothing and burns the firewood of its own days and
 // people, forecast after forecast: whatever changed since the last one (the
-// people, the day, the step's length, the horizon) is seen.
+// people, the day, the step's length, the horizon, the graph's days) is
+// seen.  The totals count the steps within the graph's days.
 TEST_F(Forecast, ClothingAndFirewoodFollowThePeopleAndTheDayOfEachForecast) {
     struct Case {
         const char* name;
         float population, dayOfYear;
         int period, horizon;
+        int graph = 365;
     } cases[] = {
         {"a first forecast", 365.0f, 10.0f, 1, 365},
         {"the same again", 365.0f, 10.0f, 1, 365},
@@ -175,6 +183,9 @@
         {"steps of 30 days", 500.0f, 11.5f, 30, 365},
         {"a shorter horizon", 500.0f, 11.5f, 30, 200},
         {"back to the first", 365.0f, 10.0f, 1, 365},
+        {"a graph of 100 days", 365.0f, 10.0f, 1, 365, 100},
+        {"a graph that ends on a step of 30 days", 365.0f, 10.0f, 30, 365, 31},
+        {"a graph longer than the horizon", 365.0f, 10.0f, 1, 200, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,9 +193,10 @@
         gCalendar.dayOfYear = c.dayOfYear;
         mL->updatePeriod = int16_t(c.period);
         eco_SetForecastHorizon(c.horizon);
+        gStrat.graphHorizon = int16_t(c.graph);
         eco_RefreshForecast(mL);
         float clothing = 0.0f, firewood = 0.0f;
-        for (int b = 1; b <= c.horizon; b += c.period) {
+        for (int b = 1; b <= c.horizon && b <= c.graph; b += c.period) {
             clothing += eco_ClothingWear(mL, b - 1, c.period);
             firewood += eco_FirewoodNeed(mL, b - 1, 1);
         }
@@ -313,6 +325,81 @@
     EXPECT_FLOAT_EQ(mL->stock6, 100.0f);
 }
 
+// What is used or made moves the running value on any step, and the totals
+// only on a step up to the graph horizon, that day included.
+TEST_F(Forecast, UsesAndMakesAreCountedUpToTheGraphHorizon) {
+    mL->stock1 = mL->stock2 = mL->stock5 = 10.0f;
+    struct Case {
+        int graph, step;
+        bool counted;
+    } cases[] = {
+        {31, 1, true}, {31, 31, true}, {31, 32, false}, {0, 1, false}, {365, 365, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.graph) + " " + std::to_string(c.step));
+        eco_StartForecast(mL);
+        gStrat.graphHorizon = int16_t(c.graph);
+        gEcoForecast.step = c.step;
+        eco_ForecastUse(SERIES_STONE, 3.0f);
+        eco_ForecastMake(SERIES_ORE, 4.0f);
+        eco_ForecastCountMade(SERIES_HERD_A, 5.0f);
+        gEcoForecast.step = 0;
+        EXPECT_EQ(gEcoForecast.running[SERIES_STONE], 7.0f);
+        EXPECT_EQ(gEcoForecast.running[SERIES_ORE], 14.0f);
+        EXPECT_EQ(gEcoForecast.running[SERIES_HERD_A], 10.0f);  // its caller's to add
+        EXPECT_EQ(gEcoForecast.consumed[SERIES_STONE], c.counted ? 3.0f : 0.0f);
+        EXPECT_EQ(gEcoForecast.produced[SERIES_ORE], c.counted ? 4.0f : 0.0f);
+        EXPECT_EQ(gEcoForecast.produced[SERIES_HERD_A], c.counted ? 5.0f : 0.0f);
+    }
+}
+
+// A long forecast with a short graph has the totals of a forecast that ends
+// with the graph, and everything else of the long one.
+TEST_F(Forecast, AShortGraphLimitsTheTotalsAndNotTheReplay) {
+    mL->stock10 = 40.0f;
+    mL->stock8 = 30.0f;
+    mL->stock9 = 50.0f;
+    mL->bakerRecipe = 1;
+    eco_SetRationFactors(mL);
+    mL->jobs[JOB_BAKERS] = 3;
+    mL->jobs[JOB_TAILORS] = 2;
+    mL->jobs[JOB_IDLE] = 360;
+    struct Case {
+        int period, graph;
+    } cases[] = {{1, 100}, {1, 364}, {30, 30}, {30, 31}, {30, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.period) + " " + std::to_string(c.graph));
+        mL->updatePeriod = int16_t(c.period);
+        gStrat.graphHorizon = 365;
+        eco_SetForecastHorizon(c.graph);
+        eco_RefreshForecast(mL);
+        const eco_Forecast ended = gEcoForecast;
+        eco_SetForecastHorizon(365);
+        eco_RefreshForecast(mL);
+        const eco_Forecast whole = gEcoForecast;
+        gStrat.graphHorizon = int16_t(c.graph);
+        eco_RefreshForecast(mL);
+        for (int s = 0; s < FORECAST_SERIES_COUNT; ++s) {
+            EXPECT_EQ(gEcoForecast.consumed[s], ended.consumed[s]) << s;
+            EXPECT_EQ(gEcoForecast.produced[s], ended.produced[s]) << s;
+            EXPECT_EQ(gEcoForecast.running[s], whole.running[s]) << s;
+            EXPECT_EQ(gEcoForecast.lowest[s], whole.lowest[s]) << s;
+            EXPECT_EQ(gEcoForecast.lowestDay[s], whole.lowestDay[s]) << s;
+        }
+        EXPECT_EQ(std::memcmp(gEcoForecast.curves, whole.curves, sizeof whole.curves), 0);
+        EXPECT_LT(gEcoForecast.consumed[SERIES_FOOD], whole.consumed[SERIES_FOOD]);
+    }
+}
+
+TEST_F(Forecast, AShortagePastTheGraphHorizonIsStillMarked) {
+    gStrat.graphHorizon = 30;
+    mL->foodTotal = mL->stock17 = 50.5f;  // lasts 50 days
+    eco_RefreshForecast(mL);
+    EXPECT_EQ(mL->shortages[SERIES_FOOD].firstDay, 51);
+    EXPECT_NEAR(mL->shortages[SERIES_FOOD].amount, 314.5f, 1e-2f);
+    EXPECT_NEAR(gEcoForecast.consumed[SERIES_FOOD], 30.0f, 1e-2f);
+}
+
 TEST_F(Forecast, GoodsOfTheDayIsTheStoreThatGrewMost) {
     struct Case {
         const char* what;
